A given-up capture can leave its recording files on disk because another try at deleting them happens only after a timed-out start. When a start reports a failure, or a stopped capture ends in time, a file that is still held open for a moment stays behind. The same happens when no watcher thread can start, even if the capture thread has already ended. In these cases the deletion should get the same bounded further tries before the call returns, and a short extra wait is acceptable. Captures without a file must not wait longer.

The retry for held files exists in one place today. `watch_late_capture_exit` joins the thread, sets `capture_finished`, runs a discard pass and then loops up to `late_discard_retries` times while `discarded` is false. Its comment gives the reason: a file the capture still held open at the first try may be free a moment later. That reason applies equally to a capture that fails at start or is stopped in time.

The failure-report branch of `start_capture_thread` makes two calls to `discard_uncommitted_capture`, but they are not two tries. The first runs before the join, when `capture_finished` is still false, and a pass removes files only once the thread is finished. Only the call after the join can delete anything, and the branch then returns the error whether or not `discarded` became true. `stop_capture_thread` has the same weakness: it requests the discard, runs one pass and goes on.

Take a failed start whose partial file stays open for another 40 ms after the join. Under the present lines the single effective pass fails, the caller gets its error and the file remains. With the retry, the first pass fails, the next one 25 ms later fails too, and the one after a further 50 ms succeeds. The call returns the same error about 75 ms after the join, with the file gone.

The cost has a clear upper bound. The step is 25 ms and grows with each attempt, so five attempts sleep 25, 50, 75, 100 and 125 ms, which is 375 ms in total. Only a file that still cannot be removed 250 ms after the first pass costs that much. If the first pass succeeds, the loop condition is false at once and nothing sleeps. Both calls already block for seconds in their worst case and belong on worker threads, so I accept this delay.

I move the loop into `retry_discard` and the pair "set `discard_requested`, run a pass" into `request_discard`, because that pair is written out in each place that gives a capture up. I could instead hand the leftovers to another background thread and return at once. However, the failure branch promises its caller that the files go once the thread has been joined, and a background thread would make that untrue. It would also be one more thread that can fail to start. Waiting in the caller keeps the promise simple.

The calls that block their caller need a stricter condition than the watcher. `discard_before_return` retries only when the guard has a `path` and `capture_finished` is set. The input meter writes no file, so it has nothing to wait for, and I do not want its stop to depend on how a pass marks a capture without files. If the thread was never joined, for example because its join handle was missing, no pass can remove anything and sleeping would be pointless.

A stop that timed out must not retry either. In that case `stop.detached` is true, the capture thread still belongs to its joiner, and `wait_abandoned_capture_end` has the guard for the late clean-up. So `stop_capture_thread` only requests the discard there, as it does now. Testing `capture_finished` alone would not be enough, because the thread may end just after the limit. This call would then compete with the joiner's pass and might sleep for files that are already being deleted.

For a stop that ended in time, the transition flag is still cleared after the discard, so it now stays set during any retries as well. That is the right order for me: the microphone's owner counts as busy until its files are dealt with. The result handed back is still whatever `stop.result` holds, and a file that survives all attempts does not turn a successful stop into an error.

The fallback for a watcher that cannot start has a related gap. It always detaches the capture, releases the owner and leaves the files for the next start-up. That makes sense for a thread that may run on without limit, but the same branch also serves a thread that ended without sending a report. `is_finished` tells the two apart without blocking. If the thread has ended, the join returns at once, so I can join it, delete the files and then run the callback. The callback comes after the deletion there, as it does in the watcher, so it can run later by as much as the retries take.

That check is a snapshot. The report channel can close slightly before the thread is marked as done, so a thread on the very edge of ending may still be seen as running. It then takes the existing detach branch, which is safe and merely leaves the files for later. I prefer that to a wait, because the aim of the branch is to avoid holding the worker without a limit.

The watcher itself should behave exactly as before. Its first pass after the join stays a plain `discard_uncommitted_capture`, and the loop it calls keeps the same condition, sleeps and flag writes. In the failure branch I drop the request and pass that ran before the join, since they could not remove anything there. The request now comes right after the join, before the pass that counts.

A test should use a capture body that reports a start failure, with an output path that cannot be removed at first, and free that path while the call sleeps on the installed clock. The call should return the reported error with `timed_out` false and the file gone. A second test should do the same through `stop_capture_thread` and check that the meter's transition flag is clear afterwards. A third should stop a capture without an output and confirm that no sleep is requested. For the fallback, a thread that has certainly ended and a watcher that cannot start should leave no file and run the callback once.

@@ -9,6 +9,34 @@
 
 namespace murmia::capture {
 namespace {
+
+// Gives the capture's files up and tries them at once: they go here when the capture thread was joined before, else
+// in the pass that follows its join.
+void request_discard(const std::shared_ptr<CaptureDiscardGuard>& guard) {
+  guard->discard_requested.store(true);
+  discard_uncommitted_capture(guard);
+}
+
+// The passes after a first one that left files behind: a file the capture still held open then may be free a moment
+// later.
+void retry_discard(const std::shared_ptr<CaptureDiscardGuard>& guard) {
+  for (int attempt = 1; attempt <= late_discard_retries && !guard->discarded.load(); ++attempt) {
+    platform::sys_clock().sleep_for(late_discard_retry_step * attempt);
+    request_discard(guard);
+  }
+}
+
+// The discard a blocked caller waits for. Tried again only for a joined capture with a file: without a file nothing
+// is left behind, and before the join no pass removes anything.
+void discard_before_return(const std::shared_ptr<CaptureDiscardGuard>& guard) {
+  request_discard(guard);
+  if (guard->path && guard->capture_finished.load()) retry_discard(guard);
+}
+
+void join_capture(CaptureThread& thread, const std::shared_ptr<CaptureDiscardGuard>& guard) {
+  (void)thread.join();  // a panic included: its result is not wanted
+  guard->capture_finished.store(true);
+}
 
 void run_late_exit(std::shared_ptr<LateExitCallback> late_exit) {
   if (late_exit && *late_exit) {
@@ -22,15 +50,9 @@
 
 void watch_late_capture_exit(CaptureThread thread, std::shared_ptr<CaptureDiscardGuard> guard,
                              LateExitCallback late_exit) {
-  (void)thread.join();  // a panic included: its result is not wanted
-  guard->capture_finished.store(true);
+  join_capture(thread, guard);
   discard_uncommitted_capture(guard);
-  // A file the capture still held open when it was first tried may be free a moment later.
-  for (int attempt = 1; attempt <= late_discard_retries && !guard->discarded.load(); ++attempt) {
-    platform::sys_clock().sleep_for(late_discard_retry_step * attempt);
-    guard->discard_requested.store(true);
-    discard_uncommitted_capture(guard);
-  }
+  retry_discard(guard);
   if (late_exit) late_exit();
 }
 
@@ -68,18 +90,14 @@
     }
     // The thread is ending on its own; its partial files go once it has been joined.
     AppError error = started->error();
-    guard->discard_requested.store(true);
-    discard_uncommitted_capture(guard);
-    (void)thread->join();
-    guard->capture_finished.store(true);
-    discard_uncommitted_capture(guard);
+    join_capture(*thread, guard);
+    discard_before_return(guard);
     return std::unexpected(CaptureStartFailure{std::move(error), false});
   }
 
   // No report in time, or the thread ended without one: both are a start that did not happen.
   handle->stop->store(true);
-  guard->discard_requested.store(true);
-  discard_uncommitted_capture(guard);
+  request_discard(guard);
   auto watched = std::make_shared<std::optional<CaptureThread>>(std::move(*thread));
   auto callback = std::make_shared<LateExitCallback>(std::move(late_exit));
   auto watcher = platform::spawn(platform::ThreadOptions{}, [watched, guard, callback] {
@@ -87,6 +105,12 @@
   });
   if (watcher) {
     watcher->detach();
+  } else if ((*watched)->is_finished()) {
+    // Nobody can watch the capture, but its thread has ended already: the join does not wait, and the files go here
+    // before the owner is released.
+    join_capture(**watched, guard);
+    discard_before_return(guard);
+    run_late_exit(callback);
   } else {
     // Nobody can watch the capture: it was told to stop and counts as ended now, so its owner is released at once
     // rather than this worker waiting for it without a limit. Files it leaves go at the next start-up.
@@ -103,11 +127,14 @@
   CaptureStop stop = stop_capture_with_limit(
       std::move(handle), capture_stop_limit,
       [guard, transition](CaptureResultReceiver r) { wait_abandoned_capture_end(std::move(r), guard, transition); });
-  // Given up only after the wait: a capture that ended in time loses its files here, a late one once its joiner
-  // has joined it.
+  // Given up only after the wait: a capture that ended in time loses its files here, with further tries for a file
+  // still held open; a late one once its joiner has joined it, so this call does not wait for its files.
   if (guard) {
-    guard->discard_requested.store(true);
-    discard_uncommitted_capture(guard);
+    if (stop.detached) {
+      request_discard(guard);
+    } else {
+      discard_before_return(guard);
+    }
   }
   if (!stop.detached) transition->store(false);
   if (!stop.result) return std::unexpected(stop.result.error());
